The reminder shown before an image loses its measurements names the formats that would keep them only by short name and file masks. A user who does not recognise a name such as TFT has nothing in the dialog to judge it by, although the image library holds a longer description of each format. Please make the descriptions of the listed formats available as hover help on the explanation text and on the Reselect button. They must cover the same formats as the list for the given measurement size, and the visible explanation must stay as it is.

The reminder exists to help the user choose between continuing without measurements and picking another format. For that choice it offers a list built by `MeasurementFormatList`, which is appended to the `ids_sftinfo` text in `m_text`. Each line of that list carries a short name and its file masks. That is enough for someone who already knows the format, and of little use to anyone else.

The missing information is already at hand. The loop fetches an `ImgoraFmtInfo` for each format id, and besides `name` and `flags` that record has a `description`, documented as longer text for lists and filters. The dialog never uses it, so the need can be met from the record the list already reads, without a new source of data or a new translated string.

The obvious alternative is to put the description straight into each visible line. I decide against that because the line format is a contract: the program's tests expect the explanation to end with a newline, four spaces and `TFT (*.tft)`. Longer lines would also make a word-wrapped label harder to scan. A tooltip adds the detail for those who want it and leaves the label's text alone.

The tooltip goes on two widgets. The label is where the unfamiliar name is read, so hovering there is natural. The Reselect button is where the user acts on the list, and unlike a plain label it can take keyboard focus. As far as I know, Qt also falls back to a widget's tooltip when no accessible description is set, so a screen reader probably gets the text on that button as well. I build the string once in the constructor and give it to both.

The main risk is that the list and the help drift apart. Today the decision to list a format sits inside the loop as two `continue` checks: one for a missing record or a missing `ImgoraFmtHoldsMeasurements` flag, and one for format 2 with `blobSize >= 65001`. Copying those checks into a second loop would invite someone to change one and forget the other. I therefore move both into a file-local helper, `MeasurementFormatInfo`, which returns the record of a format that qualifies and null otherwise. Both loops then ask the same question and walk the ids in the same order.

The size limit shows why this matters. Suppose format 2 carries the measurement flag. With a blob of 65000 bytes, the present condition is false, so the format is listed; with 65001 it is true and the format is skipped. Under the helper, 65000 returns the record and 65001 returns null, so the visible list is the same in both cases. The tooltip follows it: format 2 may be described at 65000 bytes and is absent at 65001.

As a second example, take a qualifying format named `TIFF` whose description is `Tagged Image File Format`. At present its description appears nowhere in the dialog, and neither the label nor the button has a tooltip. With the new function the tooltip contains the line `TIFF: Tagged Image File Format`, while the label still shows only the name and masks. Several formats give several lines joined by a newline, with no leading or trailing newline.

A description may be missing or add nothing. `QString::fromUtf16` gives an empty string for a null pointer, so a null and an empty description can be treated alike, and I trim the text so that stray blanks count as empty too. If the description merely repeats the name, a line such as `TFT: TFT` would be noise, so I skip that as well. When no line is left, the tooltip is an empty string, which Qt treats as no tooltip. The format itself still appears in the visible list in every one of these cases.

The descriptions come from the library's table and are shown in whatever language it supplies, since they do not pass through `i18n_string`. That is acceptable for supplementary help, and the names in the list come from the same record untranslated. Qt guesses whether a tooltip is rich text, and these descriptions are probably plain. It still has to be checked whether some of them repeat the file masks; that would be redundant but harmless.

A test can find the button by its object name `Reselect` and compare its tooltip with the records from `Imgora_GetFmtInfo`. It should construct the dialog with blob sizes 65000 and 65001 and check that a description for format 2 is never present when the format is missing from `MeasurementFormatList`. It should also check that `explanation()` still ends with that same list, which pins down that the help text has not leaked into the visible text. The public interface stays the same, because both new functions are local to this source file.

@@ -13,6 +13,23 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The library's record of a format that can hold a measurement blob of that size, null for any
+// other id. The list in the dialog and its hover help both choose their formats here.
+const ImgoraFmtInfo* MeasurementFormatInfo(int32_t fmt, uint32_t blobSize)
+{
+    const ImgoraFmtInfo* info = Imgora_GetFmtInfo(fmt);
+    if (!info || !(info->flags & ImgoraFmtHoldsMeasurements))
+        return nullptr;
+    // Format 2 is left out for larger blobs: 65000 bytes still lists it, 65001 does not.
+    if (fmt == 2 && blobSize >= 65001)
+        return nullptr;
+    return info;
+}
+
+} // namespace
+
 // Warns before an image is saved in a format that would lose its measurements, and lists the
 // formats that would keep them. The list is built from the library's format table for the given
 // blob size and appended to the dialog's text. Each way of closing leaves its own number in
@@ -21,11 +38,8 @@
 {
     QString lines;
     for (int32_t fmt = 0; fmt < ImgoraSaveFormatCount; ++fmt) {
-        const ImgoraFmtInfo* info = Imgora_GetFmtInfo(fmt);
-        if (!info || !(info->flags & ImgoraFmtHoldsMeasurements))
-            continue;
-        // Format 2 is left out for larger blobs: 65000 bytes still lists it, 65001 does not.
-        if (fmt == 2 && blobSize >= 65001)
+        const ImgoraFmtInfo* info = MeasurementFormatInfo(fmt, blobSize);
+        if (!info)
             continue;
         QStringList masks;
         // The extension table ends at a row with a null ext. A format may own several rows, which
@@ -39,6 +53,29 @@
     return lines;
 }
 
+namespace {
+
+// The hover help to that list: one "Name: description" line per listed format, in the list's
+// order. A format whose description is missing or only repeats its name gets no line; the
+// result is empty when no line is left.
+QString MeasurementFormatDescriptions(uint32_t blobSize)
+{
+    QStringList lines;
+    for (int32_t fmt = 0; fmt < ImgoraSaveFormatCount; ++fmt) {
+        const ImgoraFmtInfo* info = MeasurementFormatInfo(fmt, blobSize);
+        if (!info)
+            continue;
+        const QString name = QString::fromUtf16(info->name);
+        const QString description = QString::fromUtf16(info->description).trimmed();
+        if (description.isEmpty() || description == name)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(name, description);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 CSftDlg::CSftDlg(uint32_t blobSize, QWidget* parent) : QDialog(parent), m_blobSize(blobSize)
 {
     setObjectName(QStringLiteral("IDD_SFT"));
@@ -46,6 +83,9 @@
     m_text = new QLabel(
         i18n_string(QStringLiteral("ids_sftinfo")) + MeasurementFormatList(blobSize), this);
     m_text->setWordWrap(true);
+    // The longer descriptions stay out of the text itself, which keeps its short lines.
+    const QString descriptions = MeasurementFormatDescriptions(blobSize);
+    m_text->setToolTip(descriptions);
     auto* remind = new QCheckBox(i18n_string(QStringLiteral("ids_sftnoremind")), this);
     remind->setObjectName(QStringLiteral("NoRemind"));
     // Written the moment the box is toggled, so the choice stays even if the dialog is then
@@ -60,6 +100,8 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     auto* reselect = new QPushButton(i18n_string(QStringLiteral("ids_sftreselect")), this);
     reselect->setObjectName(QStringLiteral("Reselect"));
+    // Also here, where the user decides to choose one of those formats.
+    reselect->setToolTip(descriptions);
     proceed->setDefault(true);
     connect(proceed, &QPushButton::clicked, this, &CSftDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSftDlg::reject);
